Ending a connection can cost a client its last answer. When the server finishes, it cuts off answers still being written. It also waits the full 300 ms even with nobody connected, and a stream that has not drained by then is left unclosed. Refused requests and connections turned away as busy are closed while request bytes may be unread, which can reset the connection and lose the answer. Finishing should let answers under way go out, return once nothing is left, and close the rest after 300 ms. Refusals should get a short, bounded time to arrive, for a limited number of turned-away connections at once.

There are three ways in which the server ends a connection here: Finish, a refusal sent by a Session, and the busy answer given in Accept. In each of them the close can come before the client has the last bytes meant for it. I treat them as one problem, because they all need the same thing: a connection that is allowed to complete its last answer, within a strict bound, before its socket is closed.

Finish is the clearest case. The handler it posts walks the sessions map and calls Close on every session still alive, and Close shuts the socket down in both directions and closes it. It does not ask whether an http::async_write is under way. A short answer has probably already gone into the system's buffers, but a longer one, or one to a slow reader, stops in the middle. Streams are treated better, since they get the last event and then CloseWhenSent.

The second half of Finish has the opposite fault. It starts a timer with FINISH_GRACE and calls io.stop() only when that timer fires, so Finish("") on a server with no connections still blocks its caller for 300 ms. When the timer does fire, nothing closes the streams that are still writing. The context stops, and their sockets probably stay open until the server object is destroyed.

The refusals fail for a different reason. Session::Refuse writes an answer with keep-alive off, and the completion handler then calls Close. If a body is over its limit, the rest of that body may still be waiting in the socket. Closing a TCP socket that holds unread input normally makes the system send a reset, and a client that gets the reset before it has read the answer can lose it. The client then reports a broken connection instead of the status that explains it. The busy branch in Accept has the same weakness, because it writes REFUSED_BUSY and closes without reading anything.

For Finish, I need to know which connections are still owed something. The sessions map holds weak pointers and is cleared when the server ends, so it does not answer that question. I add a set named leaving, which owns the sessions that are on their last bytes. Session::Close removes the session from it through DropSession, and DropStream already plays that part for streams. When the server is finishing and both leaving and streams are empty, StopWhenEmpty stops the context. The grace period then becomes an upper bound instead of a fixed wait.

A session also has to know whether it is answering. Write sets m_answering before it starts the asynchronous write, and OnWritten clears it just before the session goes back to Read. CloseWhenAnswered closes a session at once when the flag is false, so idle keep-alive connections and half-received requests end immediately, as they do today. When the flag is true, it leaves the session alone. OnWritten then sees finishing and closes it after the answer.

If the timer fires first, CutOff closes the remaining sessions and streams. It iterates over copies, because each Close erases from the set it came from, and WindDown copies the sets for the same reason. The last of those closes stops the context, so join returns. I make the timer a member of Impl, which lets its handler be a plain call that needs no shared timer to keep itself alive.

For refusals, the usual remedy is to close in two steps. Linger shuts down only the sending side, so the client sees the end of the answer. Discard then reads and drops whatever still arrives, until the client closes its end or the time runs out. I do this only after a refusal. An ordinary answer with keep-alive off still goes straight to Close, because its request has been read and a longer stay would hold the connection's place for little gain.

The time for this must not become a way around the existing limits. LINGER_MS is 500, and for a connection on the roster I pass it through WaitEndsMs, which bounds a keyless connection by the moment it came. If that time is already over, Discard closes at once, exactly as happens today. Discard also compares the clock with m_lingerEnds before each read. A client that sends without pause therefore cannot stretch the wait by always having another chunk ready.

The turned-away connections need a bound of their own, because they have no place on the roster. I reuse Session with ConnectionRoster::NONE as its id. The socket, the deadline and the lingering then come from code that exists anyway, and a separate class would only repeat them. TurnAway lets at most 16 such sessions be held at once in leaving. Past that number it does what the present branch does: write the answer, shut down and close. The purpose stated in the old comment, that more connections cannot hold the server, still stands.

Two examples show the difference. With no connection open, Finish("") today returns after about 300 ms; with the new code WindDown finds both sets empty, stops the context in the same handler, and Finish returns at once. With one large answer half written, the client today gets a truncated body. With the new code it gets the whole body if the write completes within 300 ms, and the connection is cut at 300 ms otherwise.

For a refusal, take a client that declares a body far over the limit and keeps sending it. Today the refusal is written and the socket is closed on top of the unread bytes. With the new code the client gets the same answer and then an orderly end of stream, while up to 500 ms of its remaining data is thrown away. The status and the headers of the answer do not change, and neither does the text of the busy answer.

Callers need no change. Finish keeps its signature, still blocks until the thread has ended, and still sends the last event first to the streams when there is one. What a caller can notice is that it returns sooner, and that remaining connections are already closed when it does. Stopping the context early leaves some aborted handlers that never run. They are destroyed together with the context, and the roster, declared before the context, is there for that case.

Tests should pin down four things: that Finish with nothing connected returns well under the grace period; that an answer larger than the socket buffers arrives whole when its reader is prompt; that a stream whose reader has stalled is closed by the time Finish returns; and that a client sending an oversized body can read its refusal through to a clean end of stream. A further case could hold more than 16 turned-away connections open and check that the next one still gets its answer promptly.

@@ -29,8 +29,14 @@
 namespace {
 
 constexpr const char* STREAM_PING = ":\n\n";
-// How long the last event has to reach the pages when the server ends.
+// How long the last event and the answers under way have to go out when the server ends. It
+// ends sooner once they are out; what is left after this long is cut off.
 constexpr auto FINISH_GRACE = std::chrono::milliseconds(300);
+// How long a refused client has to take its answer and close its end.
+constexpr std::uint64_t LINGER_MS = 500;
+// Connections turned away for want of a place that may linger at one time; any more are
+// closed as soon as their answer is written.
+constexpr std::size_t TURNED_AWAY_AT_ONCE = 16;
 
 // The headers every answer carries, errors and the stream too: nothing may frame, embed or
 // sniff an answer, send a referrer or open a window that shares the page's context, and the
@@ -96,13 +102,28 @@
     net::io_context io{1};
     tcp::acceptor acceptor{io};
     net::steady_timer pingTimer{io};
+    net::steady_timer graceTimer{io};
     std::thread thread;
     std::set<std::shared_ptr<Stream>> streams;
+    // Sessions on their last bytes: those turned away for want of a place and, once the
+    // server is finishing, those whose answer is still going out.
+    std::set<std::shared_ptr<Session>> leaving;
 
     void Accept();
     void Ping();
     void AddStream(const std::shared_ptr<Stream>& stream);
     void DropStream(const std::shared_ptr<Stream>& stream);
+    // A session has closed.
+    void DropSession(const std::shared_ptr<Session>& session);
+    // Answers a connection there is no place for that the server is busy.
+    void TurnAway(tcp::socket socket);
+    // Begins the end: takes nothing new, sends the streams their last bytes (none when
+    // empty) and lets the answers under way go out.
+    void WindDown(const std::string& last);
+    // Closes whatever the grace period has not seen off.
+    void CutOff();
+    // Ends the thread's loop once the server is finishing and no connection is left.
+    void StopWhenEmpty();
     // Closes the connection that has to make way for a new one.
     void MakeWay(ConnectionRoster::Id id);
     std::map<ConnectionRoster::Id, std::weak_ptr<Session>> sessions;
@@ -221,10 +242,28 @@
 
     void Begin() { Read(); }
 
+    // For a connection that has no place: the busy answer instead of any reading.
+    void TurnAway() {
+        m_answering = true;
+        m_refused = true;
+        m_stream.expires_after(std::chrono::milliseconds(LINGER_MS));
+        net::async_write(m_stream, net::buffer(REFUSED_BUSY),
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             self->OnWritten(ec, false);
+                         });
+    }
+
+    // At once, unless an answer is under way: then the session closes itself after it.
+    void CloseWhenAnswered() {
+        if (!m_answering)
+            Close();
+    }
+
     void Close() {
         beast::error_code ignored;
         m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
         m_stream.close();
+        m_server.DropSession(shared_from_this());
     }
 
 private:
@@ -298,6 +337,7 @@
     void Refuse(http::status status) {
         WebReply reply;
         reply.status = static_cast<int>(status);
+        m_refused = true;
         Write(reply, false, 11);
     }
 
@@ -314,19 +354,69 @@
         response->keep_alive(keepAlive);
         response->prepare_payload();
         m_stream.expires_after(std::chrono::milliseconds(m_server.limits.requestMs));
+        m_answering = true;
         http::async_write(m_stream, *response,
                           [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
-                              if (ec || !response->keep_alive() || self->m_server.finishing)
-                                  return self->Close();
-                              self->Read();
+                              self->OnWritten(ec, response->keep_alive());
                           });
     }
+
+    void OnWritten(beast::error_code ec, bool keepAlive) {
+        if (ec)
+            return Close();
+        if (m_refused)
+            return Linger();
+        if (!keepAlive || m_server.finishing)
+            return Close();
+        m_answering = false;
+        Read();
+    }
+
+    // A refused request may have bytes that were never read. Closing on top of them makes the
+    // system reset the connection, and the reset can take the answer from a client that has
+    // not read it yet. So only the sending side ends here, and what still comes is dropped
+    // until the client closes its end or its time is over.
+    void Linger() {
+        beast::error_code ec;
+        m_stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec)
+            return Close();
+        // A keyless connection gets no more time for it than it has left.
+        const std::uint64_t now = NowMs();
+        m_lingerEnds = m_id == ConnectionRoster::NONE
+                           ? now + LINGER_MS
+                           : m_server.roster.WaitEndsMs(m_id, now, LINGER_MS);
+        Discard();
+    }
+
+    void Discard() {
+        // Looked at before each read, so that a client that never pauses ends in time too.
+        const std::uint64_t now = NowMs();
+        if (m_lingerEnds <= now)
+            return Close();
+        m_stream.expires_after(std::chrono::milliseconds(m_lingerEnds - now));
+        m_buffer.clear();
+        m_stream.async_read_some(m_buffer.prepare(DISCARD_BYTES),
+                                 [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                     if (ec)
+                                         return self->Close();
+                                     self->Discard();
+                                 });
+    }
+
+    // How much of a refused client's input is dropped in one read.
+    static constexpr std::size_t DISCARD_BYTES = 4096;
 
     Impl& m_server;
     beast::tcp_stream m_stream;
     ConnectionRoster::Id m_id;
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
+    // From the start of an answer until the next request is waited for.
+    bool m_answering = false;
+    // The answer is a refusal, the last on this connection.
+    bool m_refused = false;
+    std::uint64_t m_lingerEnds = 0;
     std::string m_remote;
     std::string m_remotePort;
 };
@@ -347,10 +437,7 @@
         if (id == ConnectionRoster::NONE) {
             // Every place is the key holders': refused at once, so that more connections
             // cannot hold the server.
-            beast::error_code ignored;
-            net::write(socket, net::buffer(REFUSED_BUSY), ignored);
-            socket.shutdown(tcp::socket::shutdown_both, ignored);
-            socket.close(ignored);
+            TurnAway(std::move(socket));
         } else {
             if (makeWay != ConnectionRoster::NONE)
                 MakeWay(makeWay);
@@ -364,6 +451,21 @@
     });
 }
 
+void WebServer::Impl::TurnAway(tcp::socket socket) {
+    if (leaving.size() >= TURNED_AWAY_AT_ONCE) {
+        // Enough of them linger already: this one gets its answer and no time to take it.
+        beast::error_code ignored;
+        net::write(socket, net::buffer(REFUSED_BUSY), ignored);
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+        return;
+    }
+    auto session = std::make_shared<Session>(*this, std::move(socket), ConnectionRoster::NONE,
+                                             std::string(), std::string());
+    leaving.insert(session);
+    session->TurnAway();
+}
+
 void WebServer::Impl::MakeWay(ConnectionRoster::Id id) {
     if (const auto found = sessions.find(id); found != sessions.end()) {
         if (auto session = found->second.lock())
@@ -396,8 +498,62 @@
 }
 
 void WebServer::Impl::DropStream(const std::shared_ptr<Stream>& stream) {
-    if (streams.erase(stream) && !finishing)
+    if (!streams.erase(stream))
+        return;
+    if (finishing)
+        StopWhenEmpty();
+    else
         handler.StreamsChanged(streams.size());
+}
+
+void WebServer::Impl::DropSession(const std::shared_ptr<Session>& session) {
+    if (leaving.erase(session))
+        StopWhenEmpty();
+}
+
+void WebServer::Impl::WindDown(const std::string& last) {
+    finishing = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    pingTimer.cancel();
+    graceTimer.expires_after(FINISH_GRACE);
+    graceTimer.async_wait([this](beast::error_code ec) {
+        if (!ec)
+            CutOff();
+    });
+
+    for (const auto& [id, weak] : sessions) {
+        if (auto session = weak.lock())
+            leaving.insert(session);
+    }
+    sessions.clear();
+    // Copies, here and below: what closes takes itself out of the set.
+    const auto lastSessions = leaving;
+    for (const auto& session : lastSessions)
+        session->CloseWhenAnswered();
+    const auto lastStreams = streams;
+    for (const auto& stream : lastStreams) {
+        if (!last.empty())
+            stream->Send(last);
+        stream->CloseWhenSent();
+    }
+    // There may have been no connection at all.
+    StopWhenEmpty();
+}
+
+void WebServer::Impl::CutOff() {
+    // The last of them to close ends the loop.
+    const auto lastSessions = leaving;
+    for (const auto& session : lastSessions)
+        session->Close();
+    const auto lastStreams = streams;
+    for (const auto& stream : lastStreams)
+        stream->Close();
+}
+
+void WebServer::Impl::StopWhenEmpty() {
+    if (finishing && leaving.empty() && streams.empty())
+        io.stop();
 }
 
 WebServer::WebServer(WebHandler& handler, WebLimits limits)
@@ -458,24 +614,9 @@
 void WebServer::Finish(const std::string& lastData) {
     Impl* impl = m_impl.get();
     net::post(impl->io, [impl, text = lastData.empty() ? std::string() : EventText(lastData)] {
-        impl->finishing = true;
-        beast::error_code ignored;
-        impl->acceptor.close(ignored);
-        impl->pingTimer.cancel();
-        for (const auto& [id, weak] : impl->sessions) {
-            if (auto session = weak.lock())
-                session->Close();
-        }
-        impl->sessions.clear();
-        const auto now = impl->streams;
-        for (const auto& stream : now) {
-            if (!text.empty())
-                stream->Send(text);
-            stream->CloseWhenSent();
-        }
-        auto grace = std::make_shared<net::steady_timer>(impl->io, FINISH_GRACE);
-        grace->async_wait([impl, grace](beast::error_code) { impl->io.stop(); });
+        impl->WindDown(text);
     });
+    // The thread ends when the last connection has closed, or with the grace period.
     if (impl->thread.joinable())
         impl->thread.join();
 }
